The contexts pane tests only ever type into a title field. A context's note is edited in the same row and should behave the same way, yet no case types one, so a pane that dropped a half-typed note, or left a long note scrolled to its end, would still pass. Extend both existing tests to cover notes: uncommitted note text survives the change notices already tried, Return or Tab stores it as the note and leaves the title alone, and in the preferences window a short note reads whole and a long one shows its beginning. The title cases must stay.

Both tests in this class reach a context's row through its title field and no other. In typedTextSurvivesAChangeNotice the field is found by its text, "Writing", and in titlesReadInTheWindow it is found by the translated "Title" placeholder. The expected lists in the first test already show a second, empty field for each context, so the tests know that this field exists, but they never type into it.

That second field is the note. The pane's documentation promises the same behaviour for both fields: a note is saved when its field loses focus or Return is pressed, uncommitted text is kept, and a field that is not being edited shows the beginning of its text. The note field probably has its own connections and its own width, so a mistake can affect the note without affecting the title.

Take the first test with another context renamed elsewhere. Today it types " drafts" after "Writing" and expects the fields to read "Phone calls", empty, "Writing drafts", empty. The last entry is empty because nobody typed a note. If the pane overwrote a half-typed note with the model's value on every notice, this comparison would give exactly the same list and the test would pass.

With a note case, the same notice arrives while "due on Friday" stands in the note field and the title is untouched. The expected list becomes "Phone calls", empty, "Writing", "due on Friday". A pane that reset the note would leave the last entry empty, and the comparison would fail. The calendar case is the same apart from the first entry, which stays "Calls".

I make this a second data column on the existing tests instead of writing separate note tests. The steps are identical for both fields: type, post a notice, compare, commit, change the model, compare again. A copy of either test would repeat all the setup, and in the window test that setup is long. It would also let the two copies drift apart. The existing fromCalendars column already varies the first test in this style, so a boolean beside it reads naturally.

Both tests then need to pick a field by kind, so one helper does that. It uses the "Title" placeholder, which the window test already relies on, and treats the field without that placeholder as the note. I prefer this to looking up a note placeholder, because I would have to guess its text. A row number selects the context: row 1 is "Writing" in the first test, as the list comparison just before confirms, and row 0 is the lone context in the window.

The helper handles DeferredDelete events before it searches, as fieldTexts does. Otherwise a row that waits for deletion could still count as a child of the pane and shift the row numbers. When no field matches, value() on the list gives a null pointer, which the QVERIFY after each lookup turns into a plain failure. The first test also compares the field's starting text, so choosing the title by placeholder is no weaker than finding it by the text "Writing".

The typed text differs between the two fields on purpose. A title case appends " drafts" to existing text, while a note starts empty. Typing " drafts" there would leave a leading space, and the test would then depend on whether the pane trims what it stores, which is not the point. "due on Friday" avoids that question, and typing into an empty field does not depend on where the cursor stands beforehand.

Before Return, the model must still hold the old title and an empty note, whichever field is being typed in. After Return, I compare both attributes with what the fields showed. Checking both matters because a handler wired to the wrong setter would put the note's text into the title. For the title case, this adds the check that the note stays empty, and the existing title checks remain.

The last part of the first test shows that a committed field follows the model again. It sets the title to "Letters" today. I also set the note to "by post" in both cases and look for both texts. I keep contains here and do not compare the complete list, because the new title may change the order of the rows: "Letters" sorts before "Phone calls" but after "Calls", and the order of the pane's children after such a move is not something this test should fix.

In the window test the note needs two cases of its own. "by phone" must read whole after Tab. The long note "Call first and ask for the open invoices of the last quarter" must start with "Call first" when drawn. Under the present lines nothing types either text. With the new case, a note field left scrolled to its end would show the tail of the sentence, and startsWith would reject it.

The lengths are chosen with the note field's width in mind. The pane gives a note at least 16 average characters and a title at least 24, so reusing "Client meeting prep", which has 19 characters, would be unfair to the note. "by phone" has 8 and "Call first" has 10, which leaves room for different fonts and for the small inset at which the visible text is measured. As with the long title, only the beginning is expected, because the place where the text is cut depends on the font.

For the Tab commit in the window I remember the title and the note of the added context before typing. Afterwards the attribute that was typed must equal the text, and the other must equal its remembered value. This avoids writing the initial title into another check. Ctrl+A stays in place for both fields: it selects the initial title so that typing replaces it, and does no harm in a note that is still empty.

The existing row names and slot names stay, so anyone who runs a single test or data row by name gets the same one as before. titlesReadInTheWindow then covers notes too, which its name does not say, and I accept that in exchange for the stable name. The comment above it and the comment at the top of the file do have to mention notes, since both would otherwise describe only half of what the tests do. The program needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests how the contexts pane edits titles, on its own and inside the preferences window. One test
- * types into a field, posts change notices and checks that the uncommitted text stays while other
- * rows follow the model. The other opens the window, adds a context, types a title and reads what
- * the field really displays at its width. Contexts come from a store made anew for each test, and
- * typed text reaches the model when Return or Tab commits it.
+ * Tests how the contexts pane edits titles and notes, on its own and inside the preferences
+ * window. One test types into a field, posts change notices and checks that the uncommitted text
+ * stays while other rows follow the model. The other opens the window, adds a context, types a
+ * title or a note and reads what the field really displays at its width. Contexts come from a
+ * store made anew for each test, and typed text reaches the model when Return or Tab commits it.
  */
 #include "preferences/AdditionContextViewController.h"
 
@@ -59,6 +59,21 @@
         return texts;
     }
 
+    // The title field of the pane's row `row`, or its note field; null when there is no such row.
+    // The title is recognised by its translated placeholder, looked up with the pane's own
+    // translation context; the other field of a row is the note.
+    static QLineEdit *fieldInRow(const QWidget &pane, int row, bool inNote)
+    {
+        // Fields of replaced rows would shift the row numbers, see fieldTexts().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString placeholder = QCoreApplication::translate("AdditionContextViewController", "Title");
+        QList<QLineEdit *> matches;
+        for (QLineEdit *field : pane.findChildren<QLineEdit *>())
+            if ((field->placeholderText() != placeholder) == inNote)
+                matches.append(field);
+        return matches.value(row);
+    }
+
     // The part of its text a field shows when drawn: from the character at its left edge to
     // the one at its right edge.
     static QString shownText(QLineEdit *field)
@@ -84,13 +99,18 @@
     void typedTextSurvivesAChangeNotice_data()
     {
         QTest::addColumn<bool>("fromCalendars");
-        QTest::newRow("a calendar change") << true;
-        QTest::newRow("another context renamed elsewhere") << false;
+        // Whether the text is typed into the note field instead of the title field.
+        QTest::addColumn<bool>("inNote");
+        QTest::newRow("a calendar change") << true << false;
+        QTest::newRow("another context renamed elsewhere") << false << false;
+        QTest::newRow("a calendar change while a note is typed") << true << true;
+        QTest::newRow("another context renamed while a note is typed") << false << true;
     }
 
     void typedTextSurvivesAChangeNotice()
     {
         QFETCH(bool, fromCalendars);
+        QFETCH(bool, inNote);
         // Inserted before "Calls" but expected after it: the pane's order does not follow the
         // order of insertion.
         AdditionContextMO *writing = context(u"Writing"_qs);
@@ -104,13 +124,12 @@
 
         // The pointer is kept across the notice and used again for the Return key, so the pane
         // must keep this very widget and not replace it with a new one.
-        QLineEdit *title = nullptr;
-        for (QLineEdit *field : pane.findChildren<QLineEdit *>())
-            if (field->text() == u"Writing")
-                title = field;
-        QVERIFY(title);
-        title->setFocus();
-        QTest::keyClicks(title, u" drafts"_qs);
+        QLineEdit *field = fieldInRow(pane, 1, inNote);
+        QVERIFY(field);
+        QCOMPARE(field->text(), inNote ? QString() : u"Writing"_qs);
+        field->setFocus();
+        // The title is added to, the note is still empty.
+        QTest::keyClicks(field, inNote ? u"due on Friday"_qs : u" drafts"_qs);
         if (fromCalendars) {
             // Nothing in the model has changed here. The notice names the event source as its
             // sender, and the pane must not drop the typed text over it.
@@ -124,39 +143,55 @@
             NotificationCenter::defaultCenter()->post(ModelNotifications::ModelChangedNotification, nullptr);
         }
         const QString callsTitle = fromCalendars ? u"Calls"_qs : u"Phone calls"_qs;
-        QCOMPARE(fieldTexts(pane), (QStringList { callsTitle, QString(), u"Writing drafts"_qs, QString() }));
-        // The typed text is so far in the field alone; the model still has the old title.
+        const QString titleText = inNote ? u"Writing"_qs : u"Writing drafts"_qs;
+        const QString noteText = inNote ? u"due on Friday"_qs : QString();
+        QCOMPARE(fieldTexts(pane), (QStringList { callsTitle, QString(), titleText, noteText }));
+        // The typed text is so far in the field alone; the model still has the old title and no
+        // note.
         QCOMPARE(writing->title(), u"Writing"_qs);
-
-        // Return commits it; later changes elsewhere show in the field again.
-        QTest::keyClick(title, Qt::Key_Return);
-        QCOMPARE(writing->title(), u"Writing drafts"_qs);
-        // With the typed text committed, the field no longer has anything to protect and must take
-        // a title set in the model.
+        QCOMPARE(writing->note(), QString());
+
+        // Return commits it, as the title or as the note and not as the other; later changes
+        // elsewhere show in the fields again.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(writing->title(), titleText);
+        QCOMPARE(writing->note(), noteText);
+        // With the typed text committed, the field no longer has anything to protect, and the row
+        // must take a title and a note set in the model.
         writing->setTitle(u"Letters"_qs);
+        writing->setNote(u"by post"_qs);
         QVERIFY(m_store->save());
         NotificationCenter::defaultCenter()->post(ModelNotifications::ModelChangedNotification, nullptr);
-        QVERIFY(fieldTexts(pane).contains(u"Letters"_qs));
+        const QStringList texts = fieldTexts(pane);
+        QVERIFY(texts.contains(u"Letters"_qs));
+        QVERIFY(texts.contains(u"by post"_qs));
     }
 
     // In the preferences window at its own size, opened on another source first: a new
-    // context and a typed title read whole once their field is left, and a title longer than
-    // the field shows its beginning.
+    // context and a typed title or note read whole once their field is left, and a title or a
+    // note longer than its field shows its beginning.
     void titlesReadInTheWindow_data()
     {
+        QTest::addColumn<bool>("inNote");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         // An empty `typed` means that the test leaves the field alone and expects the title a new
         // context starts with.
-        QTest::newRow("a new context") << QString() << u"New Context"_qs;
-        QTest::newRow("a typed title") << u"Client meeting prep"_qs << u"Client meeting prep"_qs;
+        QTest::newRow("a new context") << false << QString() << u"New Context"_qs;
+        QTest::newRow("a typed title") << false << u"Client meeting prep"_qs << u"Client meeting prep"_qs;
         // Only the beginning is expected, as the exact place where the text is cut depends on the
         // font and the field's width.
         QTest::newRow("a title longer than the field")
-            << u"Client meeting prep for the quarterly review of every open account"_qs << u"Client meeting"_qs;
+            << false << u"Client meeting prep for the quarterly review of every open account"_qs
+            << u"Client meeting"_qs;
+        // The note field is narrower than the title field, so its texts are shorter.
+        QTest::newRow("a typed note") << true << u"by phone"_qs << u"by phone"_qs;
+        QTest::newRow("a note longer than the field")
+            << true << u"Call first and ask for the open invoices of the last quarter"_qs << u"Call first"_qs;
     }
     void titlesReadInTheWindow()
     {
+        QFETCH(bool, inNote);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         AppDelegate::initialize();
@@ -185,30 +220,30 @@
         m_store->env().advance(1);
         QCOMPARE(pane->contentArray().size(), 1);
         AdditionContextMO *added = pane->contentArray().constFirst();
-        QLineEdit *title = nullptr;
-        // The field is recognised by its translated placeholder, looked up with the pane's own
-        // translation context. There is one context, so one field matches.
-        for (QLineEdit *field : pane->findChildren<QLineEdit *>())
-            if (field->placeholderText() == QCoreApplication::translate("AdditionContextViewController", "Title"))
-                title = field;
-        QVERIFY(title);
+        // There is one context, so its row is the first.
+        QLineEdit *field = fieldInRow(*pane, 0, inNote);
+        QVERIFY(field);
         if (!typed.isEmpty()) {
-            title->setFocus();
+            const QString titleBefore = added->title();
+            const QString noteBefore = added->note();
+            field->setFocus();
             // Selects the title the new context came with, so that typing replaces it instead of
             // adding to it.
-            QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(title, typed);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, typed);
             // Tab moves the focus on, and leaving the field is what commits the text to the model.
-            QTest::keyClick(title, Qt::Key_Tab);
-            QVERIFY(!title->hasFocus());
-            QCOMPARE(added->title(), typed);
+            QTest::keyClick(field, Qt::Key_Tab);
+            QVERIFY(!field->hasFocus());
+            // The text belongs to the field it was typed into; the other value stays.
+            QCOMPARE(added->title(), inNote ? titleBefore : typed);
+            QCOMPARE(added->note(), inNote ? typed : noteBefore);
         }
         m_store->env().advance(1);
         QApplication::processEvents();
         // The shown part must start with the expected text, so a field left scrolled to its end
         // fails. The message gives the width and the visible text, which differ with fonts.
-        QVERIFY2(shownText(title).startsWith(shown),
-            qPrintable(u"the field, %1 wide, shows \"%2\""_qs.arg(title->width()).arg(shownText(title))));
+        QVERIFY2(shownText(field).startsWith(shown),
+            qPrintable(u"the field, %1 wide, shows \"%2\""_qs.arg(field->width()).arg(shownText(field))));
     }
 };
 
